When a commit or the end of a statement fails for several tables, the operator learns about the first one only. The records the others lost go unmentioned, and mending the named table looks like enough. The error raised should carry the reason for each table that failed, in the order met. Its code stays that of the first failure, and a single failure reads as it does today.

CommitTransaction and EndStatement both go on to the next table after a failure, which is right: one bad file should not stop the others. Their catch blocks, however, store `e.code()` and `e.what()` only while `code` is still `SQLITE_OK`. A second TableError is caught and then dropped without a trace. A write that fails loses the records that waited in that DbfFile, so the dropped text is the only word about that loss. Whoever reads the error fixes one table and believes the rest is safe.

I keep the loops and the final `RaiseEngineError(code, message)` as they are, and change only what a catch block does with a failure. Both blocks hold the same lines, so a small file-local function, NoteFailure, serves both. The first failure sets the code and the text as now. A later one appends "; " and its own text to the message. Throwing several errors is not possible from one call, and a list of failures on the Registry would need a new accessor that callers would have to know to ask for. Putting the texts into the one message reaches every caller that already prints it.

The code stays that of the first failure, because RaiseEngineError derives the kind of the EDatabaseError from it, and callers decide by that kind whether to go on. Combining codes would need a ranking that nothing here defines. The separator is plain ASCII, so it is safe in a Windows-1251 message that is converted to UTF-8 later.

Suppose the first file throws `SQLITE_FULL` with "A: no space" and the second throws `SQLITE_IOERR` with "B: read error". Today the raised error has code `SQLITE_FULL` and the text "A: no space". With the change the code is still `SQLITE_FULL` and the text is "A: no space; B: read error". If only the first file fails, the append branch is not reached and the text is "A: no space" in both versions.

One case needs care. CommitTransaction skips a file it has already handled through `done`, but EndStatement walks the tables, so a DbfFile with two names is told twice. After the first failure AbortStatement runs, so the second call probably finds nothing left to write, but it could fail again with the same text. NoteFailure therefore leaves out a text that the message already contains. The check is a substring search, which is enough because the engine's texts normally name the table and its path. The comments above both methods say that only the first failure is raised or reported, so they have to change too. A test should make two files fail in one commit and check the code, both texts and their order, then do the same for the end of a statement, and also pin that a lone failure keeps its exact text.

@@ -73,8 +73,25 @@
   }
 }
 
+namespace {
+
+// Adds a table's failure to those met before it, for one error raised after every table had its
+// turn. The code, and with it the error's kind, is the first failure's; the texts are joined in
+// the order met. A text already there is left out: a file with two names can fail twice.
+void NoteFailure(const TableError& e, int& code, std::string& message) {
+  if (code == SQLITE_OK) {
+    code = e.code();
+    message = e.what();
+  } else if (message.find(e.what()) == std::string::npos) {
+    message += "; ";
+    message += e.what();
+  }
+}
+
+}  // namespace
+
 // Two names of one file share a DbfFile, so `done` commits each object once. Every file is tried,
-// and the first failure is raised at the end.
+// and the failures are raised as one error at the end (NoteFailure).
 void Registry::CommitTransaction() {
   transaction_ = false;
   writeBack_ = false;
@@ -88,17 +105,14 @@
     try {
       f->CommitTransaction();
     } catch (const TableError& e) {
-      if (code == SQLITE_OK) {
-        code = e.code();
-        message = e.what();
-      }
+      NoteFailure(e, code, message);
     }
   }
   if (code != SQLITE_OK) RaiseEngineError(code, message);
 }
 
-// A table whose statement fails to end is rolled back. The others still finish, and only the first
-// failure is reported.
+// A table whose statement fails to end is rolled back. The others still finish, and the failures
+// are raised as one error at the end (NoteFailure).
 void Registry::EndStatement() {
   int code = SQLITE_OK;
   std::string message;
@@ -108,10 +122,7 @@
       t->file->FinishStatement();
     } catch (const TableError& e) {
       t->file->AbortStatement();
-      if (code == SQLITE_OK) {
-        code = e.code();
-        message = e.what();
-      }
+      NoteFailure(e, code, message);
     }
   }
   if (code != SQLITE_OK) RaiseEngineError(code, message);
